Building the RandR monitor lookup blocks on the X server once for the monitor list, and then twice more for each active monitor that has an output: once for its name and once for its output's name. These waits happen one after another, so on a remote or slow display the delay grows with the number of monitors attached.

Please make the time spent waiting for the server roughly independent of how many monitors there are. The lookup must return the same display ids and names as today, including when an individual name query fails.

The lookup starts by asking the server for its active monitors, which costs one round trip. For each monitor that has at least one output, it then calls atomName and outputName. Each of these sends a request and waits for the reply in the same expression: xcb_get_atom_name is nested inside xcb_get_atom_name_reply, and xcb_randr_get_output_info is nested inside xcb_randr_get_output_info_reply. The second request therefore cannot leave before the first reply has arrived, and the next monitor cannot start before both replies are in. With N such monitors, that makes 1 + 2N consecutive waits.

On a local socket this is hardly noticeable. Over a forwarded connection each wait lasts as long as the network latency. X11::connection is shared with Qt, and screens() is probably called mostly from the UI thread, so the delay would show up as a stalled interface. None of it is inherent in the protocol, because the queries for one monitor do not depend on the answers for another. All of them depend only on the monitor list.

xcb is designed for this situation. A request function returns a cookie immediately, and the matching reply function redeems the cookie later. I therefore want to divide the work into two phases. The first fetches the monitor list and sends both queries for each usable monitor. The second collects the replies and builds the hash. The list itself still needs its own wait, since it supplies the atoms and output ids that the queries take as arguments.

The alternative suggested by the present code is to keep atomName and outputName as they are and remember their results between calls. I decide against that. An output's name could be remembered by id, but then I would need a rule for when the id becomes stale, and the first call would be as slow as before. Sending the queries together speeds up every call and keeps no state that could go out of date.

The two helpers keep their names and their job of turning a reply into a QString, but they take a cookie instead of an atom or an output id. The checks for a null reply stay inside them, so a failed query still produces an empty string. For an output, that empty string is what tells screens() to keep Qt's own screen name. A new function, sendMonitorQueries, walks the monitor list, and monitorOutputs becomes a short loop that redeems the cookies. A small struct, MonitorQueries, carries the output id and the two cookies from one phase to the other.

Take two monitors, DP-1 with output 66 and HDMI-1 with output 67, on a link with a 40 ms round trip. At present there are five waits in sequence, so about 200 ms pass before the hash is complete. With the queries sent together, the list takes 40 ms and the four name replies arrive after about another 40 ms, so the total is about 80 ms. A third monitor adds about 80 ms to the present figure and almost nothing to the new one. In both cases the hash maps "DP-1" to {66, "DP-1"} and "HDMI-1" to {67, "HDMI-1"}, provided the outputs have the same names as the monitors.

The order of insertion matters. If two monitors share a name, the later one replaces the earlier one in the hash today. For example, two monitors both named "Wall" with outputs 66 and 67 leave only the entry for 67. I store the pending queries in a std::vector in the order in which the server lists the monitors and collect them in that same order, so output 67 still wins. The replies can be redeemed in any order as far as xcb is concerned, so this is purely about keeping the result the same.

Each cookie also has to be redeemed. xcb holds on to a reply that nobody collects, and because this connection lives as long as the program, any reply left behind would accumulate there. For that reason the collecting loop has no early exit: it calls both helpers for every entry, even if one of them yields an empty name. A monitor without outputs is still skipped before anything is sent for it, so it leaves no cookie behind.

The lifetime of the monitor list reply needs some care as well. The iterator and the outputs array both point into that reply, so the atom and the output id must be read before it is freed. xcb copies request arguments into its own buffer when the request function is called, and MonitorQueries holds plain values. The reply can therefore be freed at the end of the sending phase, before any name has arrived, and nothing refers to it afterwards.

Requests can remain in xcb's output buffer until something flushes them. Waiting for a reply makes sure that the awaited request goes out, but I do not want the timing to rest on how many of the later requests happen to go with it. An explicit xcb_flush after the loop sends the whole batch at once. It costs next to nothing, and it is harmless when no monitor qualified.

The failure cases keep their present outcome. Without a connection, monitorOutputs still returns an empty hash before it sends anything. If the monitor query fails, sendMonitorQueries returns an empty vector, and the hash is empty again. If a monitor is unplugged between the list and the name queries, the output query may return an error. The reply pointer is then null, and the entry keeps its id with an empty output name, as it does today.

A test should pin down the results, not the timing. On a virtual X server with two monitors, each screen's displayId and outputName should match what RandR reports for the monitor of that name. A case with two monitors would catch cookies being mixed up between entries, which a case with one monitor cannot do. The number of waits is better confirmed by tracing the protocol, where the name requests should all appear before the first of their replies is read.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QScreen>
 #include <cstdlib>
+#include <vector>
 #include <xcb/randr.h>
 
 namespace {
@@ -18,12 +19,19 @@
     QString outputName;
 };
 
-// Blocks on the server's reply. An unknown atom or a failed request gives an empty name. The reply
-// is malloc'd by xcb, so it is released with free.
-QString atomName(xcb_connection_t* c, xcb_atom_t atom)
+// The name queries sent for one monitor, which the server may not have answered yet. Each cookie is
+// good for one reply and has to be redeemed, because xcb keeps a reply that nobody collects.
+struct MonitorQueries {
+    xcb_randr_output_t output;
+    xcb_get_atom_name_cookie_t monitorName;
+    xcb_randr_get_output_info_cookie_t outputInfo;
+};
+
+// Redeems the cookie and blocks only if the reply has not arrived yet. An unknown atom or a failed
+// request gives an empty name. The reply is malloc'd by xcb, so it is released with free.
+QString atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
 {
-    xcb_get_atom_name_reply_t* reply =
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
     if (!reply)
         return {};
     const QString name =
@@ -32,12 +40,11 @@
     return name;
 }
 
-// Reads the output's info as of XCB_CURRENT_TIME. An empty result tells screens() to keep Qt's own
-// screen name.
-QString outputName(xcb_connection_t* c, xcb_randr_output_t output)
+// Redeems the cookie like atomName and takes the name out of the output's info. An empty result
+// tells screens() to keep Qt's own screen name.
+QString outputName(xcb_connection_t* c, xcb_randr_get_output_info_cookie_t cookie)
 {
-    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr);
+    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(c, cookie, nullptr);
     if (!info)
         return {};
     const QString name =
@@ -47,6 +54,35 @@
     return name;
 }
 
+// Waits for the monitor list, then sends the name queries of all its monitors without waiting for
+// any answer. The server works on them together, so the names cost about one round trip however
+// many monitors there are. The result is in the server's order.
+std::vector<MonitorQueries> sendMonitorQueries(xcb_connection_t* c)
+{
+    std::vector<MonitorQueries> pending;
+    // Passing get_active = 1 lists only the monitors that are active now.
+    xcb_randr_get_monitors_reply_t* reply =
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, X11::rootWindow(), 1), nullptr);
+    if (!reply)
+        return pending;
+    pending.reserve(xcb_randr_get_monitors_monitors_length(reply));
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        // A monitor with no outputs has no display id to offer, so it is left out.
+        if (xcb_randr_monitor_info_outputs_length(it.data) < 1)
+            continue;
+        const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(it.data)[0];
+        // The output's info is asked for as of XCB_CURRENT_TIME.
+        pending.push_back({output, xcb_get_atom_name(c, it.data->name),
+                           xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME)});
+    }
+    // The queries hold plain values, so nothing points into the list any more.
+    std::free(reply);
+    // Sends the whole batch now instead of leaving part of it in xcb's buffer.
+    xcb_flush(c);
+    return pending;
+}
+
 // RandR monitor name → its first output; Qt names its screens after the monitors.
 QHash<QString, MonitorOutput> monitorOutputs()
 {
@@ -54,22 +90,13 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return result;
-    // Passing get_active = 1 lists only the monitors that are active now.
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, X11::rootWindow(), 1), nullptr);
-    if (!reply)
-        return result;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        // A monitor with no outputs has no display id to offer, so it is left out.
-        if (xcb_randr_monitor_info_outputs_length(it.data) < 1)
-            continue;
-        const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(it.data)[0];
+    // No early exit here: every cookie has to be redeemed.
+    for (const MonitorQueries& queries : sendMonitorQueries(c)) {
+        const QString monitorName = atomName(c, queries.monitorName);
         // Keyed by monitor name. If two monitors share a name, the later one replaces the earlier
         // in the hash.
-        result.insert(atomName(c, it.data->name), {output, outputName(c, output)});
+        result.insert(monitorName, {queries.output, outputName(c, queries.outputInfo)});
     }
-    std::free(reply);
     return result;
 }
 
